When the quick data summary is open and the system colours change, the background follows but text set to a system colour keeps its old colour. It can become unreadable on the new background. The displayed text should follow such changes too, keeping its fonts.

`FormPaint` compares `FKeptBGRGB` with the RGB value now behind `FScheme.QSumBGColor`, and on a difference it gives the edit a new palette. Nothing there checks `FScheme.QSumTextColor`. The background is a palette entry, but the text colour is probably stored in the document's character formats when the summary is filled in, so a new palette does not reach it. Suppose both colours are system colours and the user switches from black on white to white on black. The present code turns the background to $000000 and leaves the text at $000000, so the summary disappears.

The check belongs next to the background check, because the same paint event reveals both changes. I need the RGB value the text was written in. A second remembered value would need a new class member and would have to be renewed after each refill. The document already holds that value, so I read it from the first block's character format through `FromQColor` and pass it to `RefreshSystemColor`. That function returns True only for an indexed system colour whose RGB differs from the stored value, so text in a plain RGB colour stays untouched. In the example, `drawn` is $000000, the current value is $FFFFFF, and the text is recoloured to white.

Calling `BuildSummary` from a paint event would also renew the colour, but it would rewrite the document only to change one property. Merging a format that contains only a foreground over the whole document is enough. It leaves the font sizes alone, which matters because spacer lines probably use a smaller font than the text. I merge the block character format as well, because the next paint reads the colour from there. Without that, `drawn` would stay old and every paint would recolour again. It also covers a first block with no characters.

A test should fill the dialog with a system text colour, change the application palette, call `FormPaint`, and check the foreground of every line and the unchanged font sizes. A second `FormPaint` should leave the document alone. With an RGB text colour, the same palette change should leave the foreground as it was. The comment at the top of the file should also say that the check covers both colours.

@@ -3,8 +3,9 @@
  * colours of a shared scheme. The constructor fetches the text and its longest line first, creates
  * the controls, then sizes, fills and centres the window in that order; an accepted designer run
  * repeats the same three steps. The scheme is held by reference, so a change made through the
- * designer is what the next sizing and filling read. Each paint event also checks for a changed
- * system colour or screen width, which needs no rebuilding of the text.
+ * designer is what the next sizing and filling read. Each paint event also checks whether the
+ * system colour behind the background or the text has changed, or the screen width. A new colour is
+ * put on the text that is already there, so none of these needs the text rebuilt.
  */
 #include "summaries/gui/QELQuickSumForm.h"
 
@@ -250,6 +251,19 @@
 
 void TQELQuickSum::FormPaint()
 {
+    // The text carries its own colour, which the palette does not reach. The first block's format
+    // tells the colour that all lines were written in.
+    QTextCursor c(QSumRichEdit->document());
+    TColor drawn = qel::FromQColor(c.blockCharFormat().foreground().color());
+    if (RefreshSystemColor(drawn, FScheme.QSumTextColor)) {
+        // Only the foreground is merged, so the text and spacer fonts stay as they are.
+        QTextCharFormat recoloured;
+        recoloured.setForeground(qel::ToQColor(FScheme.QSumTextColor));
+        c.select(QTextCursor::Document);
+        c.mergeCharFormat(recoloured);
+        // The block format is what the next paint compares with.
+        c.mergeBlockCharFormat(recoloured);
+    }
     if (RefreshSystemColor(FKeptBGRGB, FScheme.QSumBGColor)) {
         QPalette p = QSumRichEdit->palette();
         // Qt ignores a palette equal to the current one, so passing through white makes the second
